The tests for partly paid locks leave gaps. A stored partial price is tried on the door but not the bed, and a payment cut short checks the label and flag but not what is shown. Cover both, so that a half-paid lock cannot pass while appearing open.

AStoredPartialPriceOrNoneAtAllStaysLocked writes a value only under "Ward Door_remainPrice" and then checks only the door. Nothing in it says what a bed does when it starts with a part payment in the store. AnEmptyWalletEndsThePaymentAndKeepsThePartialPrice does run for both kinds of lock, but its last checks are the "$4" label and the stored flag. A lock that hid its holder too early while leaving the flag at 0 would get past those checks.

Ward already builds a bed and a door with the same price, so the stored-price test can seed both keys and inspect both locks in one world. A nested loop over Target would also work, but it would build twice as many worlds and need a conditional for every key and field. In the empty-wallet test the target is already the loop variable, so a branch on it is the natural form there, because only the paid lock is of interest.

A bed needs more checks than a door. Its holder must be active, its model must be inactive, and the area's waitingBeds must not contain it, since that list holds the beds that are free for visitors. For the door, holderObj being active is enough. The stored-price test also has to compare the bed's unlockPrice, because a bed that stayed locked but forgot the part payment would charge the player again. The comment there that speaks of the door alone has to mention the bed too.

With stored at 5 and a Ward price of 40, the present lines expect the door's unlockPrice to be 5 and expect nothing of the bed. The new lines expect 5 from both, with both flags at 0. With stored at -1 no entry is written, and both prices must remain 40. The expectations for the bed rest on its start code treating the remaining price as the door's does, which is probably so because both prices are stored under the same kind of key.

@@ -150,6 +150,14 @@
         const std::string label = target == Target::Bed ? ward.bed->unlockText->text : ward.door->unlockText->text;
         EXPECT_EQ(label, "$4");
         EXPECT_EQ(world.store.GetInt(target == Target::Bed ? "Ward Bed1" : "Ward Door", 0), 0);
+        // It must also still look locked, and a bed must not be offered to visitors.
+        if (target == Target::Bed) {
+            EXPECT_TRUE(ward.bed->holder->ActiveSelf());
+            EXPECT_FALSE(ward.bed->bed->ActiveSelf());
+            EXPECT_FALSE(ward.area->waitingBeds.Contains(ward.bed));
+        } else {
+            EXPECT_TRUE(ward.door->holderObj->ActiveSelf());
+        }
     }
 }
 
@@ -344,15 +352,24 @@
 
 TEST(Payment, AStoredPartialPriceOrNoneAtAllStaysLocked) {
     // The counterpart of the zero case: -1 stands for no stored entry, where the price stays 40,
-    // and 5 is a part payment that replaces it. Neither may unlock the door.
+    // and 5 is a part payment that replaces it. Neither may unlock the bed or the door.
     for (int32_t stored : {-1, 5}) {
         SCOPED_TRACE(stored);
         GameWorld world;
-        if (stored >= 0) world.store.SetInt("Ward Door_remainPrice", stored);
+        if (stored >= 0) {
+            world.store.SetInt("Ward Bed1_remainPrice", stored);
+            world.store.SetInt("Ward Door_remainPrice", stored);
+        }
         Ward ward(world, 40, 100);
+        const int32_t price = stored >= 0 ? stored : 40;
+        EXPECT_EQ(world.store.GetInt("Ward Bed1", 0), 0);
+        EXPECT_TRUE(ward.bed->holder->ActiveSelf());
+        EXPECT_FALSE(ward.bed->bed->ActiveSelf());
+        EXPECT_FALSE(ward.area->waitingBeds.Contains(ward.bed));
+        EXPECT_EQ(ward.bed->unlockPrice, price);
         EXPECT_EQ(world.store.GetInt("Ward Door", 0), 0);
         EXPECT_TRUE(ward.door->holderObj->ActiveSelf());
-        EXPECT_EQ(ward.door->unlockPrice, stored >= 0 ? stored : 40);
+        EXPECT_EQ(ward.door->unlockPrice, price);
     }
 }
 
